The compute-queue log leaves out much of what it should explain. When a mapping is refused for its pipe, queue, ring alignment, ring size or read-pointer alignment, only an error code comes back and no line says why. The other refusals and the line for a successful mapping do not give the whole request, a successful unmap leaves no line, and the debug log does not show which part of a ring a doorbell submits, or that it submits nothing new. Please make these texts complete. Keep the existing wording at the start of each line, and leave return codes and submissions unchanged.

The mapping function tests its arguments one after another, and the first five tests return a code without writing anything. A pipe above 6, a queue above 7, a ring base that is not 256-byte aligned, a ring size that is not a power of two and a read pointer that is not 4-byte aligned all end this way. Someone reading the log sees no sign that the mapping was refused unless the game itself reports the code.

The three later refusals do log an error, but each gives a different part of the request. The unmapped-ring line has the ring base and size without the pipe or queue. The read-pointer line has only the address. The line for a full table names pipe and queue but not the ring. Comparing two refusals therefore means guessing the missing arguments, so I want the same set of arguments in all eight refusals.

The line for a full table already has a good shape: first the reason, then "pipe {} queue {} refused". I take that as the model and continue it with the ring base, the size in dwords and the read pointer address. The existing lines then keep their present wording at the front, and somebody who searches the log for it still finds them. A search for "refused" also finds every refused mapping.

To avoid spelling out five arguments in eight messages, I collect them in a small `MapRequest` struct in the anonymous namespace. `RingText` gives the ring and read pointer, and `RefusalText` puts pipe, queue and "refused" in front of that. I initialise the struct with designated initialisers, because `pipe_id` and `queue_id` are both `uint32_t` and would be easy to swap unnoticed in a positional list.

A helper that logs and returns the error code would be shorter at the call sites. I decide against it because the log macros pass `__func__`, `__FILE__` and `__LINE__` to the writer. Inside such a helper, every refusal would appear to come from the helper instead of `sceGnmMapComputeQueue`. Keeping the `LOG_ERROR` calls beside their tests preserves the right function name and line, and each return statement stays where a reader expects it.

Building strings for log lines raises a cost question, but the macro settles it. It calls `GpuLogFilter` first and evaluates the remaining arguments only when the line passes. `RingText` and `RefusalText` therefore run only for a line that is really written, provided that they are called inside the macro's argument list. I note that in a comment on the struct. Constructing the struct itself copies five integers, which is negligible for a mapping.

The new messages state the limits, so the limits should not exist twice, once in the condition and once in a string. I give the last pipe, the last queue and the two alignments names, and use them in both places. The alignment tests become remainders: `ring_base % 256` is nonzero exactly when `ring_base & 0xFF` is, and the same holds for 4 and the mask 3. The set of accepted arguments is unchanged, and so is the order in which the refusals are tested.

Take pipe 7, queue 0, a ring at 0x10000 of 1024 dwords and a read pointer at 0x20000. Today the call returns `kMapErrorPipe` and logs nothing from that test. With the new text it returns the same code and logs "compute pipes end at 6; pipe 7 queue 0 refused: ring 0x10000 of 1024 dwords, read pointer 0x20000". If the pipe is 0 and the size is 1000 instead, the reason says that the size must be a power of two in dwords, and the size appears in the same line.

A size of 0 needs no case of its own. `std::has_single_bit` is false for 0, so an empty ring takes the same branch, and the line reads "of 0 dwords" after the power-of-two reason. When several arguments are wrong, only the first failing test logs. That matches the single code that the caller receives, and the request text still shows the other values.

The success line says which vqueue a pipe and queue received, but not which ring lies behind it. I append the ring text there, so a later line that only has the vqid can be traced to an address and a size. The unmap logs only when the vqid is not mapped; a successful unmap passes silently. A vqid can be mapped again, so a log that shows two mappings of vqueue 1 without an unmap between them is misleading. An info line in an else branch closes that gap, and the return value stays 0.

For doorbells, the interesting fact is what is handed on. `SubmitPiece` knows the start and the length, so a debug line there describes each piece. With 960 stored in a 1024-dword ring and a doorbell of 16, the log gets "vqid 1: submitting 64 dwords from ring offset 960" followed by "vqid 1: submitting 16 dwords from ring offset 0". Logging in the doorbell function instead would mean repeating the arithmetic for the wrapped case.

The new line stands after the test for a length of 0. An empty piece reaches neither the observer nor the command processor, so it should not be announced as a submission either. I also place the line before the observer call, which means that the log follows the ring order of the pieces. I choose debug level because a doorbell can come many times per frame, and an info line for each piece would bury the mapping lines.

The other quiet outcome is a doorbell whose offset equals the stored one. It returns at once, which is correct, but in the log it looks the same as a submission that got lost. I add a debug line with the vqid and the stored offset, saying that nothing is submitted. The wording speaks of the stored offset and not of an earlier doorbell, because a freshly mapped ring starts at 0 and a doorbell of 0 then takes this path without any doorbell before it.

A test should pin down one refusal line for each of the five tests that are silent today, checking the reason and the shared request text beside the returned code. It should also check that the three older refusals still begin with their present wording. For the pieces, the wrap from 960 to 16 should give exactly the two debug lines, in that order. A test that compares a complete old line for equality would notice the longer endings. The existing tests probably look for a part of the line, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <string>
 
 #include "common/gpu_log.h"
 #include "core/libraries/gnmdriver/gnmdriver_state.h"
@@ -28,6 +29,31 @@
 
 constexpr const char* kAscLog = "Lib.GnmDriver";
 
+// The limits of a mapping's arguments; the tests and the texts of the refusals share them.
+constexpr uint32_t kLastPipe = 6;
+constexpr uint32_t kLastQueue = 7;
+constexpr uint32_t kRingAlignment = 256;
+constexpr uint32_t kReadPointerAlignment = 4;
+
+// The arguments of one mapping as the log names them. The texts are built inside the log macros'
+// argument lists, so a line that the filter drops formats nothing.
+struct MapRequest {
+    uint32_t pipe_id;
+    uint32_t queue_id;
+    uint64_t ring_base;
+    uint32_t ring_size_dw;
+    uint64_t read_ptr_address;
+
+    std::string RingText() const {
+        return fmt::format("ring {:#x} of {} dwords, read pointer {:#x}", ring_base, ring_size_dw,
+                           read_ptr_address);
+    }
+    // Follows the reason in every line about a refused mapping.
+    std::string RefusalText() const {
+        return fmt::format("pipe {} queue {} refused: {}", pipe_id, queue_id, RingText());
+    }
+};
+
 std::atomic<AscSubmitObserver> g_asc_observer{nullptr};
 
 bool MappedGuestRange(uint64_t address, uint64_t bytes) {
@@ -44,6 +70,8 @@
     if (length_dw == 0) {
         return;
     }
+    LOG_DEBUG(kAscLog, "vqid {}: submitting {} dwords from ring offset {}", vqid, length_dw,
+              offset_dw);
     const std::span<const uint32_t> piece{
         reinterpret_cast<const uint32_t*>(ring_base) + offset_dw, length_dw};
     if (const AscSubmitObserver observer = g_asc_observer.load(std::memory_order_acquire)) {
@@ -57,27 +85,43 @@
 int32_t sceGnmMapComputeQueue(uint32_t pipe_id, uint32_t queue_id, uint64_t ring_base,
                               uint32_t ring_size_dw, uint64_t read_ptr_address) {
     LOG_TRACE(kAscLog, "called");
+    const MapRequest request{
+        .pipe_id = pipe_id,
+        .queue_id = queue_id,
+        .ring_base = ring_base,
+        .ring_size_dw = ring_size_dw,
+        .read_ptr_address = read_ptr_address,
+    };
     // Pipes 0-6 with queues 0-7 make 7 * 8 = 56 pairs, as many as the offset array has entries.
-    if (pipe_id > 6) {
+    if (pipe_id > kLastPipe) {
+        LOG_ERROR(kAscLog, "compute pipes end at {}; {}", kLastPipe, request.RefusalText());
         return kMapErrorPipe;
     }
-    if (queue_id > 7) {
+    if (queue_id > kLastQueue) {
+        LOG_ERROR(kAscLog, "the queues of a compute pipe end at {}; {}", kLastQueue,
+                  request.RefusalText());
         return kMapErrorQueue;
     }
-    if ((ring_base & 0xFF) != 0) {
+    if (ring_base % kRingAlignment != 0) {
+        LOG_ERROR(kAscLog, "a compute ring must start on a {}-byte boundary; {}", kRingAlignment,
+                  request.RefusalText());
         return kMapErrorRingBase;
     }
     // has_single_bit is false for 0, so an empty ring is refused here as well.
     if (!std::has_single_bit(ring_size_dw)) {
+        LOG_ERROR(kAscLog, "the size of a compute ring must be a power of two in dwords; {}",
+                  request.RefusalText());
         return kMapErrorRingSize;
     }
-    if ((read_ptr_address & 3) != 0) {
+    if (read_ptr_address % kReadPointerAlignment != 0) {
+        LOG_ERROR(kAscLog, "the read pointer of a compute ring must be {}-byte aligned; {}",
+                  kReadPointerAlignment, request.RefusalText());
         return kMapErrorReadPointer;
     }
     // The command processor reads the ring and writes the read pointer without further checks.
     if (!MappedGuestRange(ring_base, uint64_t{ring_size_dw} * 4)) {
-        LOG_ERROR(kAscLog, "compute ring {:#x} of {} dwords is not in mapped memory", ring_base,
-                  ring_size_dw);
+        LOG_ERROR(kAscLog, "compute ring {:#x} of {} dwords is not in mapped memory; {}", ring_base,
+                  ring_size_dw, request.RefusalText());
         return kMapErrorRingBase;
     }
     // The command processor moves the read pointer: the GPU must be let write it.
@@ -86,8 +130,8 @@
     // the store that zeroes the read pointer.
     if (read_ptr_route != AmdGpu::Liverpool::GpuWriteRoute::Direct &&
         read_ptr_route != AmdGpu::Liverpool::GpuWriteRoute::HostView) {
-        LOG_ERROR(kAscLog, "compute ring read pointer {:#x} is not in memory the GPU may write",
-                  read_ptr_address);
+        LOG_ERROR(kAscLog, "compute ring read pointer {:#x} is not in memory the GPU may write; {}",
+                  read_ptr_address, request.RefusalText());
         return kMapErrorReadPointer;
     }
     // queue_id is not passed on: it is only range-checked and logged, and doorbells go by the
@@ -95,11 +139,12 @@
     const uint32_t vqid =
         command_processor->MapAscQueue(ring_base, read_ptr_address, ring_size_dw, pipe_id);
     if (vqid == 0) {
-        LOG_ERROR(kAscLog, "all {} compute queues are mapped; pipe {} queue {} refused",
-                  asc_next_offset_dw.size(), pipe_id, queue_id);
+        LOG_ERROR(kAscLog, "all {} compute queues are mapped; {}", asc_next_offset_dw.size(),
+                  request.RefusalText());
         return kMapErrorNoQueue;
     }
-    LOG_INFO(kAscLog, "ASC pipe {} queue {} mapped to vqueue {}", pipe_id, queue_id, vqid);
+    LOG_INFO(kAscLog, "ASC pipe {} queue {} mapped to vqueue {}: {}", pipe_id, queue_id, vqid,
+             request.RingText());
     {
         // A vqid mapped again is a new ring: its doorbells start at its beginning, where its
         // read pointer is.
@@ -123,6 +168,8 @@
     if (!command_processor->UnmapAscQueue(vqid)) {
         // The stored offset stays as it is; the next mapping that is given this vqid zeroes it.
         LOG_ERROR(kAscLog, "vqid {} names no mapped compute ring; ignored", vqid);
+    } else {
+        LOG_INFO(kAscLog, "ASC vqueue {} unmapped", vqid);
     }
     return 0;
 }
@@ -146,6 +193,8 @@
     }
     uint32_t& last = asc_next_offset_dw[vqid - 1];
     if (next_offset_dw == last) {
+        LOG_DEBUG(kAscLog, "vqid {}: the stored offset is already {}; nothing to submit", vqid,
+                  last);
         return;
     }
     // In a 1024-dword ring with 960 stored, a doorbell of 16 submits 64 dwords from 960 and then
